The test for the dock's context menu is meant to show that its items toggle the tool bars, but it only ever hides the Standard bar. A command that can hide the bar and never bring it back would still pass. The test should also choose Standard a second time and confirm that the bar returns to the top dock, its action is checked again and the Edit bar stays visible.

The test is named DocksContextMenuTogglesTheToolBars, but it sends one context menu request and makes one click on ViewStandardAction. After that it expects StandardBar to be hidden, the action to be unchecked and EditBar to be still visible. That is half of a toggle. Nothing opens the menu again while the bar is hidden, so the way back has no check here.

Two handlers show the gap. Suppose choosing Standard always calls setVisible(false). The single choice then gives Visible() false and isChecked() false, and the present test passes although the user can never get the bar back from this menu. With a second choice, Visible() is still false where true is expected, so the test fails. A proper toggle gives false after the first choice and true after the second, and it passes both stages.

The second choice needs the same sequence as the first: queue the click, queue the end of the menus, then send the request to the dock and process posted events. The order matters because the menu loop takes over once it starts, so the input has to be queued beforehand. I could copy the block, but two copies of that ordering could drift apart. I prefer to name the click and the whole choice as local lambdas and call the choice twice. Calling trigger() on the action would be shorter, but it would skip the menu, which is what this test is about. Recording the captions stays outside the shared part, since the first opening already checks them. If the Standard item is missing at the second opening, the ASSERT_TRUE inside the click still reports it.

One detail changes between the two openings. The request point is four pixels in from the dock's lower right corner, and hiding a bar can probably change the dock's size. A point computed once could then lie outside the dock the second time, so the shared part has to work it out from the current width and height on every call. The queued EndMenus stays in each round as well, so a click that chooses nothing cannot leave the test stuck in a menu loop.

After the second choice I want four facts pinned down: StandardBar is visible, ViewStandardAction is checked, the bar's CurrentDock() is TopDock, and EditBar is still visible. The dock check is worth having because a bar that came back floating would also count as visible. Hiding a bar should not undock it, so I expect this to hold with the program as it stands. The existing checks after the first choice stay, because they prove the bar really was hidden before it is shown again. I leave the Edit item alone: the test would still only check that choosing Standard does not disturb EditBar, and toggling EditBar from this menu is a separate case.

@@ -225,27 +225,40 @@
     // Three steps are queued before the menu opens: record the open menu's captions, click the
     // centre of the Standard item, then end the menus.
     kittest::Later([&] { shown = kittest::OpenMenuCaptions(); });
-    kittest::Later([&] {
+    const auto clickStandard = [&] {
         const std::optional<QPoint> at = kittest::CenterOf(
             menu->Items()->findChild<TDkCustomItem*>(QStringLiteral("ViewStandardAction")));
         // ASSERT_TRUE inside a lambda only returns from the lambda. If the item is missing, the
         // click is skipped and the checks further down fail.
         ASSERT_TRUE(at);
         kittest::ClickAt(*at);
-    });
-    kittest::Later([] { kittest::EndMenus(); });
+    };
     TDkxDock* dock = f.TopDock;
-    // A point four pixels in from the dock's lower right corner, in the dock's own coordinates.
-    // The request carries this point both locally and mapped to global coordinates.
-    const QPoint inside(dock->width() - 4, dock->height() - 4);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, dock->mapToGlobal(inside));
-    QApplication::sendEvent(dock, &request);
-    ProcessPosted();
+    // Queues the last two steps, then right-clicks the dock, which opens the menu.
+    const auto chooseStandard = [&] {
+        kittest::Later(clickStandard);
+        kittest::Later([] { kittest::EndMenus(); });
+        // A point four pixels in from the dock's lower right corner, in the dock's own
+        // coordinates. It is worked out for each request, as hiding a bar can resize the dock.
+        // The request carries this point both locally and mapped to global coordinates.
+        const QPoint inside(dock->width() - 4, dock->height() - 4);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, inside, dock->mapToGlobal(inside));
+        QApplication::sendEvent(dock, &request);
+        ProcessPosted();
+    };
+    chooseStandard();
     // The menu lists the two tool bars. Choosing Standard hides that bar and unchecks its action,
     // while the edit bar stays visible.
     EXPECT_EQ(shown, (std::vector<QString>{"&Standard", "&Edit"}));
     EXPECT_FALSE(f.StandardBar->Visible());
     EXPECT_FALSE(f.ViewStandardAction->isChecked());
+    EXPECT_TRUE(f.EditBar->Visible());
+
+    // Choosing Standard again brings the bar back to its dock and checks its action.
+    chooseStandard();
+    EXPECT_TRUE(f.StandardBar->Visible());
+    EXPECT_TRUE(f.ViewStandardAction->isChecked());
+    EXPECT_EQ(f.StandardBar->CurrentDock(), f.TopDock);
     EXPECT_TRUE(f.EditBar->Visible());
 }
 
